The test proxy cannot be used to check traffic to an IPv6 address. Over SOCKS5 every such target is recorded as the same placeholder, so a test cannot tell which address was asked for. An IPv6 answered name also works only if the client spells it exactly the same way. Record the real address as "[address]:port", and let an IPv6 answered name match in any spelling, for both proxy kinds. SOCKS5 requests with a command other than connect, or with an undefined address type, should be refused with the reply codes SOCKS5 defines for them.

The SOCKS5 parser distinguishes address type 3, a name, and address type 1, an IPv4 address. Everything else falls into a final branch that assumes sixteen address bytes and sets the host to the placeholder "(IPv6)". The address bytes are in the buffer by the time the request is consumed, but nothing decodes them.

This has two consequences for a test. The recorded targets cannot show which IPv6 address was asked for, and the tunnel can never be opened, because the placeholder is also what `open` compares with `answeredName_`. A proxy constructed for "2001:db8::1" therefore refuses a SOCKS5 client that asks for exactly that address by its binary form.

The CONNECT side is closer but still fails. Splitting the target at the last colon already separates an IPv6 host from its port, but the host keeps its square brackets. `open` compares plain text without regard to case, so "[2001:db8::1]" does not equal "2001:db8::1". Even without the brackets, a longer spelling of the same address would not match.

Take a SOCKS5 connect request for 2001:db8::1 at port 443. It is 4 + 16 + 2 = 22 bytes long, with type 4 in its fourth byte. Today it is recorded as "(IPv6):443" and answered with reply code 4. With the new code it is recorded as "[2001:db8::1]:443", and if the answered name is that address, `open` goes on to connect to port 443 on 127.0.0.1.

I write the brackets into the recorded target because that is how a CONNECT request writes an IPv6 host, and `readConnect` records its target as it arrives. Without them, "2001:db8::1:443" would be ambiguous to read. The two kinds can still differ in spelling: SOCKS5 carries bytes, which `QHostAddress::toString` prints in its usual short form, whereas CONNECT carries whatever text the client chose. I leave the CONNECT text alone, since a test may want to see what the client really sent.

For the match, I could strip the brackets in `readConnect`, but that would break an answered name that is itself given with brackets, which matches a CONNECT target today. So the comparison belongs in `open`, where both kinds meet, and it treats the two sides alike. `sameHost` removes a surrounding pair of brackets, tries to parse an IPv6 address and compares addresses when the first host is one. With it, "[2001:DB8:0::1]" and "2001:db8::1" are the same host.

I keep that rule to IPv6 deliberately. `QHostAddress` also accepts abbreviated IPv4 forms, so comparing every parsable address would make some hosts match that do not match today. When the requested host is not an IPv6 address, `sameHost` falls back to the same case-insensitive text comparison as before, so "SVC.test" still matches "svc.test".

The final branch has a second problem: it also takes types that SOCKS5 does not define. A request with type 2 is treated as IPv6, so the parser waits until 22 bytes have arrived. A client that sends fewer and then waits for an answer gets none. If enough bytes do arrive, a target is recorded that nobody asked for.

Once type 4 has its own case, the undefined types need a decision. Their address length is unknown, so the end of the request cannot be found and waiting for more bytes makes no sense. As soon as the first five bytes are there, the new code replies with code 8, address type not supported, and closes the connection. The first bytes, 16 at most, go into `strangers_`, because a request with an undefined address type does not follow the protocol, and a test should still have a trace of it.

The command byte is the remaining gap. Nothing in the request handling looks at `buffer[1]`, so a bind request, command 2, for the answered name is served as if it were a connect, and the client is told that it succeeded. The new code refuses any command other than 1 with code 7, command not supported, and does not call `open`. The target is still recorded, as it is now. Leaving it out would hide from a test that the client asked for something unexpected. For example, a UDP associate request for 0.0.0.0 at port 0 is still listed as "0.0.0.0:0", but it is answered with code 7 instead of 4.

That makes three refusals, and each has to do the same things, so I put them in one small lambda in `readSocks`. It sets the "tunnel" property, writes the reply and calls `disconnectFromHost`. The property matters for the undefined address type, because those bytes are left unconsumed and `open` never runs to set it. Without it, later data could bring the same client back to the parser and have it refused and recorded twice. When `open` itself reports a failure, the property is already true, and setting it again changes nothing.

The replies themselves come from `socksReply`, so that the ten bytes are laid out in one place instead of in one literal per outcome. The existing answers must stay byte for byte the same: success carries 127.0.0.1 as its bound address, while failure carries code 4 and 0.0.0.0, both with port 0. The two new refusals use the same layout as the existing failure. Similarly, `socksRequestLength` and `socksRequestHost` separate finding the end of the request from decoding its address, so the host is decoded only after the whole request is there. All of these helpers go into an anonymous namespace, because none of them needs the class, and the class declaration can stay as it is.

Other tests use this proxy through `url()`, which goes into `all_proxy` and into `ProxyChoice::parse`, and another test server calls `pipeSockets` directly. Neither is affected by this. A test that looks for the literal "(IPv6)" among the targets would have to change. I consider that unlikely, since the text identifies no address, but a quick search should confirm it.

A test should pin down the 22-byte request above, both its recorded target and a working tunnel when the answered name is written in a longer spelling. It should do the same for a CONNECT request with brackets. Beyond that, it should check that a bind request for the answered name gets code 7, and that a five-byte request with type 2 gets code 8 at once and appears only among the strangers. An IPv6 request that arrives in two parts is also worth a case, since nothing may be recorded before the last byte is in.

@@ -3,7 +3,8 @@
  * bytes. greet sends each client's incoming data to the parser for the proxy's kind. The parser
  * peeks until the whole request has arrived, consumes it, records the target and calls open. open
  * sets the client's "tunnel" property, so later data bypasses the parser, and connects upstream to
- * 127.0.0.1. pipeSockets then joins the two sockets, and the callback sends the reply.
+ * 127.0.0.1. pipeSockets then joins the two sockets, and the callback sends the reply. A SOCKS5
+ * request with an unknown address type or a command other than connect is refused before open.
  */
 #include "ProxyStandIn.h"
 
@@ -11,6 +12,60 @@
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The SOCKS5 reply codes that the proxy sends.
+enum class SocksReply : char {
+    succeeded = 0,
+    hostUnreachable = 4,
+    commandNotSupported = 7,
+    addressTypeNotSupported = 8,
+};
+
+// Version, code, reserved, address type (1: IPv4), address, port. A success names 127.0.0.1, a
+// refusal 0.0.0.0, and the port is always 0.
+QByteArray socksReply(SocksReply code) {
+    const QByteArray address =
+        code == SocksReply::succeeded ? QByteArray("\x7f\x00\x00\x01", 4) : QByteArray(4, '\0');
+    return QByteArray(1, '\x05') + static_cast<char>(code) + QByteArray("\x00\x01", 2) + address + QByteArray(2, '\0');
+}
+
+// The length of the SOCKS5 request that starts with these bytes, of which there must be at least
+// five. 0 stands for an address type that SOCKS5 does not define.
+qsizetype socksRequestLength(const QByteArray &request) {
+    switch (request[3]) {
+    case 1: return 4 + 4 + 2;
+    // For a name of 8 bytes, the request is 5 + 8 + 2 = 15 bytes long.
+    case 3: return 5 + static_cast<unsigned char>(request[4]) + 2;
+    case 4: return 4 + 16 + 2;
+    default: return 0;
+    }
+}
+
+// The host that a complete SOCKS5 request of a known address type names.
+QString socksRequestHost(const QByteArray &request) {
+    const char *address = request.constData() + 4;
+    switch (request[3]) {
+    case 1: return QHostAddress(qFromBigEndian<quint32>(address)).toString();
+    case 4: return QHostAddress(reinterpret_cast<const quint8 *>(address)).toString();
+    default: return QString::fromLatin1(request.mid(5, static_cast<unsigned char>(request[4])));
+    }
+}
+
+// IPv6 addresses are the same host in any spelling, with or without square brackets. All other
+// hosts are compared as text, without regard to case.
+bool sameHost(const QString &a, const QString &b) {
+    const auto ipv6 = [](QString host) {
+        if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+        const QHostAddress address(host);
+        return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+    };
+    const QHostAddress address = ipv6(a);
+    return address.isNull() ? a.compare(b, Qt::CaseInsensitive) == 0 : address == ipv6(b);
+}
+
+} // namespace
 
 // Sets up both directions. When one side disconnects, its remaining bytes are forwarded and the
 // other side is closed.
@@ -71,7 +126,8 @@
     if (end < 0) return;
     client->read(end + 4);
     // From "CONNECT svc.test:443 HTTP/1.1", the second word gives "svc.test:443". The split at the
-    // last colon gives host "svc.test" and port 443.
+    // last colon gives host "svc.test" and port 443. An IPv6 host keeps its square brackets, which
+    // open allows for.
     const QByteArray target = buffer.left(buffer.indexOf('\r')).split(' ').value(1);
     targets_.append(QString::fromLatin1(target));
     const qsizetype colon = target.lastIndexOf(':');
@@ -105,36 +161,37 @@
     }
     // Version, command (1: connect), reserved, address type, address, port.
     if (buffer.size() < 5) return;
-    const int type = buffer[3];
-    qsizetype length = 0;
-    QString host;
-    // For a name of 8 bytes, the request is 5 + 8 + 2 = 15 bytes long.
-    if (type == 3) {
-        length = 5 + static_cast<unsigned char>(buffer[4]) + 2;
-        host = QString::fromLatin1(buffer.mid(5, static_cast<unsigned char>(buffer[4])));
-    } else if (type == 1) {
-        length = 4 + 4 + 2;
-        host = QHostAddress(qFromBigEndian<quint32>(buffer.constData() + 4)).toString();
-    } else {
-        // Any other address type is taken as IPv6, and only a placeholder host is recorded.
-        length = 4 + 16 + 2;
-        host = u"(IPv6)"_s;
+    // The "tunnel" property keeps data that arrives after a refusal away from the parser.
+    const auto refuse = [client](SocksReply code) {
+        client->setProperty("tunnel", true);
+        client->write(socksReply(code));
+        client->disconnectFromHost();
+    };
+    const qsizetype length = socksRequestLength(buffer);
+    if (length == 0) {
+        // The end of such a request cannot be found, so it is refused without waiting for more.
+        strangers_.append(buffer.left(16));
+        return refuse(SocksReply::addressTypeNotSupported);
     }
     if (buffer.size() < length) return;
     client->read(length);
     // The port is the last two bytes of the request, in big-endian order.
     const quint16 port = qFromBigEndian<quint16>(buffer.constData() + length - 2);
-    targets_.append(host + u':' + QString::number(port));
-    open(client, host, port, [client](bool opened) {
-        client->write(opened ? QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10)
-                             : QByteArray("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        if (!opened) client->disconnectFromHost();
+    const QString host = socksRequestHost(buffer);
+    // An IPv6 address is recorded in square brackets, as a CONNECT request writes it.
+    targets_.append((buffer[3] == 4 ? u"[%1]:%2"_s : u"%1:%2"_s).arg(host, QString::number(port)));
+    if (buffer[1] != 1) return refuse(SocksReply::commandNotSupported);
+    open(client, host, port, [client, refuse](bool opened) {
+        if (opened)
+            client->write(socksReply(SocksReply::succeeded));
+        else
+            refuse(SocksReply::hostUnreachable);
     });
 }
 
 void ProxyStandIn::open(QTcpSocket *client, const QString &host, quint16 port, std::function<void(bool)> opened) {
     client->setProperty("tunnel", true);
-    if (host.compare(answeredName_, Qt::CaseInsensitive) != 0) return opened(false);
+    if (!sameHost(host, answeredName_)) return opened(false);
     // The upstream socket is a child of the client, so it goes away with it.
     auto *upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, opened] {
